The clipboard tests only ever copy the whole results table, and they only read its HTML format. Nothing checks a copy of part of the table, the plain text offered beside the HTML, or a copy inside one number, which should be text without a table. A mistake in how the program passes its selection on would go unnoticed, although copying a few rows is ordinary use. Please cover these copies in the running program. Also check the whole table's plain text, both while the program runs and after it ends. The existing clipboard checks must stay as strict as they are.

The clipboard test drives the built program through `CopyTheTable`, which enters the inputs, clicks compute and selects with `EM_SETSEL` from 0 to -1, so the selection is always the whole results field. What comes back is read by `ClipboardTable`, which asks for "HTML Format" and nothing else. Two things a user relies on are therefore untested at process level: a copy of part of the table, and the plain text that goes on the clipboard with it.

The gap matters because the whole-table case hides selection mistakes. The expected document is built by `SpreadsheetTable::Of` with 0 and `table.size()` as its range. A program that ignored its selection and always passed the full range would satisfy that comparison perfectly. Only a selection whose ends differ from the ends of the text can tell the two behaviours apart.

The header for `SpreadsheetTable` states the rules I want to see through the real clipboard. A cell is covered when the selection takes any of its bytes, and it then holds only what the selection takes of it. A selection covering fewer than two cells gives no table at all. These rules belong to the class, but the step from the control's selection to the class's `first` and `last` belongs to the program, and that step is what a process test can pin down.

For reading, I want one function that opens the clipboard with the existing retry, copies one format and closes it again. The HTML format is bytes and the Unicode text is wide characters, so `ClipboardContent` is a template on the character type. `ClipboardTable` keeps its name and result, and `ClipboardText` asks for `CF_UNICODETEXT`. Writing a second reader by hand would duplicate the retry loop, which is the part most likely to drift between two copies.

I choose `CF_UNICODETEXT` rather than `CF_TEXT` because the platform synthesizes either one from the other, so the check does not depend on which of them the program offers. The expectation comes from `ToWide`, which maps Windows-1252 bytes independently of the ANSI code page. The zero that ends the data is now a zero character rather than a zero byte, so the comment on the copy has to say so.

For copying, `CopySelection` takes the two `EM_SETSEL` parameters as they are and then sends `WM_COPY`. `CopyTheTable` calls it with 0 and -1, so the whole-table copy sends the same two messages as today. Compute still runs first, and later selections can be copied from the same table without entering the inputs again. `SendDlgItemMessageW` returns after the message is handled, so no extra wait is needed between a selection and the read.

The checks on the document move into `ExpectClipboardTable`, so that a partial copy is held to the same standard as the full one. It still requires the text to start with `Version:0.9`, the part from `StartHTML` to equal the expected document, `EndHTML` to equal the whole length, and the fragment to match the document's own fragment range. The assertion on the version line stays fatal inside the helper, so the offsets are not used when the header is missing. I could compare only the document in the new cases, but then the offsets for a shorter table would go unchecked.

The expected table comes from `HtmlTable`, which reads the user locale's decimal mark exactly as the present test does and passes the range on to `Of`. `SpreadsheetTable` takes its text as a `std::string_view` and keeps it, so the string must outlive the result. For that reason, each test holds the result of `TheTable` in a named local and does not pass the temporary along. The inputs of `TheTable` are the ones the whole-table test already uses: start -10, step 0.5, end 10 and polynomial 2.

The first partial selection runs from the first row to the end of the text. The header constant `x\ty\r\n` is five bytes long, so the first row should begin at offset 5. Today the only range exercised is 0 to `table.size()`, and a program that dropped the starting offset would pass. With the range starting at 5, such a program would put the header line into both formats, and both the text comparison and the document comparison would fail.

The second selection starts one byte into the first row and ends one byte into the second. It covers three cells, the two outer ones only in part, so `Of` gives a table whose outer cells hold just the selected bytes. A program that widened the selection to whole cells would differ from the expected document. I take the offsets from the line ends in the text and not from fixed numbers, because the width of a printed number is not something this test should assume.

The third case selects the first cell of the first row, from the row's start up to but not including its tab. `Of` returns nullopt for one cell, which the test asserts first, so a wrong choice of cell would show up there and not as a puzzling clipboard failure. Under the present lines no such copy is ever made. Under the new ones the clipboard must hold exactly that cell as text, and the HTML read must come back empty.

That empty read needs care, since `ClipboardContent` also returns empty when the clipboard cannot be opened. The plain text of the same copy is read just before it and must equal the cell, which shows that this copy arrived and that the clipboard was readable a moment earlier. The one-cell copy also comes after two copies whose HTML was verified. An HTML table left over from one of those would therefore be caught, instead of an empty clipboard making the case pass by accident.

The existing test gains the plain text in both of its halves. While the program runs, the text must equal the whole table, and after `Close` it must still equal it. The second half does not read the clipboard before closing, so it also covers text that is only rendered at exit, if the program delays it as it does the HTML. The comparison between the HTML of the two halves stays as it is.

Two points rest on inference and still have to be checked by running the tests under Wine. The results field probably counts `EM_SETSEL` offsets in the same characters as the table text, with CR and LF each counting as one, as an ordinary edit control does. The plain text is probably the selected bytes unchanged, with the user's decimal mark applied only in the HTML, which agrees with what the `SpreadsheetTable` header says. I avoid selections that end between CR and LF, because a control may reasonably adjust those.

@@ -277,29 +277,45 @@
     EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
 }
 
-// "HTML Format" as another program reads it: empty when there is none.
-std::string ClipboardTable() {
-    static const UINT format = RegisterClipboardFormatW(L"HTML Format");
-    std::string table;
+// One clipboard format as another program reads it: empty when there is none.
+template <typename Character>
+std::basic_string<Character> ClipboardContent(UINT format) {
+    std::basic_string<Character> content;
     // Another process may hold the clipboard open, so opening is retried up to 50 times, 20 ms
     // apart.
     for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) {
         Sleep(20);
     }
     if (HANDLE data = GetClipboardData(format); data != nullptr) {
-        // Copies up to the first zero byte; the lock is released before the clipboard is closed.
-        table = static_cast<const char*>(GlobalLock(data));
+        // Copies up to the first zero character; the lock is released before the clipboard is
+        // closed.
+        content = static_cast<const Character*>(GlobalLock(data));
         GlobalUnlock(data);
     }
     CloseClipboard();
-    return table;
-}
+    return content;
+}
+
+// The table flavour of a copy.
+std::string ClipboardTable() {
+    static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    return ClipboardContent<char>(format);
+}
+
+// The plain text beside it.
+std::wstring ClipboardText() { return ClipboardContent<wchar_t>(CF_UNICODETEXT); }
 
 // Reads the number after "key:" from at most 10 characters, and stoul stops at the line break, so
 // StartHTML:0000000105 gives 105. A missing key gives 0, which makes substr take the whole text.
 std::size_t HeaderOffset(const std::string& clipboard, const std::string& key) {
     const std::size_t at = clipboard.find(key + ":");
     return at == std::string::npos ? 0 : std::stoul(clipboard.substr(at + key.size() + 1, 10));
+}
+
+// Selects [first, last) of the results, as EM_SETSEL takes them, and copies it.
+void CopySelection(HWND dialog, WPARAM first, LPARAM last) {
+    SendDlgItemMessageW(dialog, IDC_RESULTS, EM_SETSEL, first, last);
+    SendDlgItemMessageW(dialog, IDC_RESULTS, WM_COPY, 0, 0);
 }
 
 // Computes polynomial 2 from -10 step 0,5 to 10 and copies the whole table.
@@ -311,8 +327,38 @@
     // Compute must run before the select-all and copy, so that the results field holds the table
     // when it is copied.
     SendDlgItemMessageW(dialog, IDC_COMPUTE, BM_CLICK, 0, 0);
-    SendDlgItemMessageW(dialog, IDC_RESULTS, EM_SETSEL, 0, -1);
-    SendDlgItemMessageW(dialog, IDC_RESULTS, WM_COPY, 0, 0);
+    CopySelection(dialog, 0, -1);
+}
+
+// The table's text, from the same inputs CopyTheTable enters.
+std::string TheTable() { return wertomat::RunTabulation({-10, 0.5, 10, 2}).text; }
+
+// The HTML table expected for [first, last) of `table`, which must outlive it.
+std::optional<framework::SpreadsheetTable> HtmlTable(const std::string& table, std::size_t first,
+                                                     std::size_t last) {
+    wchar_t mark[4] = {};
+    // The expected document uses the first character of the user locale's decimal mark.
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, mark, 4);
+    return framework::SpreadsheetTable::Of(table, first, last, framework::SpreadsheetFormat::Html,
+                                           mark[0] == L',' ? ',' : '.');
+}
+
+// Checks that `clipboard` is the expected document behind a header whose offsets hold.
+void ExpectClipboardTable(const std::string& clipboard,
+                          const framework::SpreadsheetTable& expected) {
+    std::string document(expected.Length(), '\0');
+    expected.WriteTo(document.data());
+    ASSERT_TRUE(clipboard.starts_with("Version:0.9\r\n")) << clipboard.substr(0, 200);
+    // From StartHTML on, the text must be the expected document exactly, and EndHTML must equal
+    // the whole text's length.
+    EXPECT_EQ(clipboard.substr(HeaderOffset(clipboard, "StartHTML")), document);
+    EXPECT_EQ(HeaderOffset(clipboard, "EndHTML"), clipboard.size());
+    const std::size_t fragment = HeaderOffset(clipboard, "StartFragment");
+    // The slice from StartFragment to EndFragment must equal the expected document's own fragment
+    // range.
+    EXPECT_EQ(clipboard.substr(fragment, HeaderOffset(clipboard, "EndFragment") - fragment),
+              document.substr(expected.FragmentStart(),
+                              expected.FragmentEnd() - expected.FragmentStart()));
 }
 
 // Another process reads the table flavour of a copy, made when it asks, and
@@ -324,6 +370,7 @@
         ASSERT_NE(program.Dialog(), nullptr);
         CopyTheTable(program.Dialog());
         whileRunning = ClipboardTable();
+        EXPECT_EQ(ClipboardText(), framework::win32::ToWide(TheTable()));
         EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
     }
     {
@@ -334,29 +381,45 @@
         // exit to equal the first reading.
         EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
         EXPECT_EQ(ClipboardTable(), whileRunning) << "not made as the program ended";
-    }
-
-    wchar_t mark[4] = {};
-    // The expected document uses the first character of the user locale's decimal mark.
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, mark, 4);
-    // These are the same inputs CopyTheTable enters: start -10, step 0.5, end 10, polynomial 2.
-    const std::string table = wertomat::RunTabulation({-10, 0.5, 10, 2}).text;
-    const auto expected = framework::SpreadsheetTable::Of(
-        table, 0, table.size(), framework::SpreadsheetFormat::Html, mark[0] == L',' ? ',' : '.');
+        EXPECT_EQ(ClipboardText(), framework::win32::ToWide(TheTable()));
+    }
+
+    const std::string table = TheTable();
+    const auto expected = HtmlTable(table, 0, table.size());
     ASSERT_TRUE(expected.has_value());
-    std::string document(expected->Length(), '\0');
-    expected->WriteTo(document.data());
-    ASSERT_TRUE(whileRunning.starts_with("Version:0.9\r\n")) << whileRunning.substr(0, 200);
-    // From StartHTML on, the text must be the expected document exactly, and EndHTML must equal
-    // the whole text's length.
-    EXPECT_EQ(whileRunning.substr(HeaderOffset(whileRunning, "StartHTML")), document);
-    EXPECT_EQ(HeaderOffset(whileRunning, "EndHTML"), whileRunning.size());
-    const std::size_t fragment = HeaderOffset(whileRunning, "StartFragment");
-    // The slice from StartFragment to EndFragment must equal the expected document's own fragment
-    // range.
-    EXPECT_EQ(whileRunning.substr(fragment, HeaderOffset(whileRunning, "EndFragment") - fragment),
-              document.substr(expected->FragmentStart(),
-                              expected->FragmentEnd() - expected->FragmentStart()));
+    ExpectClipboardTable(whileRunning, *expected);
+}
+
+// A copy of part of the table carries just that part in both formats, and a
+// copy inside one number is text alone.
+TEST(Program, CopiedSelectionsCarryWhatIsSelected) {
+    const std::string table = TheTable();
+    const std::size_t firstRow = table.find('\n') + 1;  // after the header
+    const std::size_t secondRow = table.find('\n', firstRow) + 1;
+    RunningProgram program;
+    ASSERT_NE(program.Dialog(), nullptr);
+    CopyTheTable(program.Dialog());
+
+    const std::pair<std::size_t, std::size_t> selections[] = {
+        {firstRow, table.size()},         // the rows without the header
+        {firstRow + 1, secondRow + 1}};  // from inside one cell to inside another
+    for (const auto& [first, last] : selections) {
+        SCOPED_TRACE("from " + std::to_string(first) + " to " + std::to_string(last));
+        const auto expected = HtmlTable(table, first, last);
+        ASSERT_TRUE(expected.has_value());
+        CopySelection(program.Dialog(), first, static_cast<LPARAM>(last));
+        EXPECT_EQ(ClipboardText(), framework::win32::ToWide(table.substr(first, last - first)));
+        ExpectClipboardTable(ClipboardTable(), *expected);
+    }
+
+    // The first cell of the first row, its tab left out. The copies before it offered tables, so
+    // one left over from them would show here.
+    const std::size_t tab = table.find('\t', firstRow);
+    ASSERT_FALSE(HtmlTable(table, firstRow, tab).has_value());
+    CopySelection(program.Dialog(), firstRow, static_cast<LPARAM>(tab));
+    EXPECT_EQ(ClipboardText(), framework::win32::ToWide(table.substr(firstRow, tab - firstRow)));
+    EXPECT_EQ(ClipboardTable(), "");
+    EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
 }
 
 }  // namespace
